The program becomes the default handler of tolvan: links only on a start that writes its desktop entry. If xdg-mime was not installed at that moment, or did not succeed, later starts find the entry up to date and never try again, so the links may stay without a default until the program moves to another path. A start that finds the entry up to date should still set the default when the user's lists of default applications name no handler for the scheme. If they already name one, even another program, that start must leave it alone.

The registration has two steps. It writes tolvan.desktop, and then, if `findExecutable` locates xdg-mime, it launches `xdg-mime default tolvan.desktop x-scheme-handler/tolvan` detached. The second step is tied to the first by control flow: when the file on disk already equals the generated entry, the function returns true straight away and never reaches the xdg-mime lookup. That early return exists for a good reason, given in its comment: rewriting and syncing the file on every start is wasted work. It also skips a step that may never have succeeded.

The failure is silent and lasting. `startDetached` is called without looking at its result, and a detached process cannot report its exit status to us anyway. If xdg-mime is absent on the first start, the entry is still written and the function still returns true. From then on the contents match, so installing xdg-mime later changes nothing. Only an entry that is missing, unreadable or different, as when a new program path changes the `Exec` line, gets past the comparison and gives the default another chance.

Calling xdg-mime on every start would be the simplest cure, but it has a real cost to the user. Someone who has picked another handler for the scheme would have that choice overwritten each time the program runs. It would also start an extra process every time, against the spirit of the early return. So an unchanged entry needs a condition: xdg-mime should run only when no default is recorded. The answer lies in the mimeapps.list files, where xdg-mime and desktop settings record defaults.

I considered asking xdg-mime itself with `xdg-mime query default`. That means starting a process and waiting for its output during startup, which is slower than reading a small text file. Writing mimeapps.list directly when xdg-mime is missing is another option, but it would make us a second editor of a file that other tools own. I prefer to read the lists and leave the writing to xdg-mime. `QStandardPaths::locateAll` finds them in the configuration folders, and also in the applications folders, where older setups keep them.

The format is simple enough to read by hand: groups in square brackets, then `key=value` lines whose value is a list separated by semicolons. `QSettings` is a poor fit, because its INI dialect gives semicolons and spaces in group names its own treatment. Only the `[Default Applications]` group counts. The same key under `[Added Associations]` says that a program can open the link, not that it is the default. A key with an empty value, or with nothing but semicolons, names no handler and should count as no default.

Take an entry already written for /opt/tolvan/tolvan and no mimeapps.list anywhere. Today `registerUrlScheme` compares the contents, finds them equal and returns true without touching xdg-mime. With the new condition it finds no list, so it launches xdg-mime with the same three arguments as a first start, and then returns true. Now take a list whose `[Default Applications]` group holds `x-scheme-handler/tolvan=other.desktop;`. The value contains the non-empty name other.desktop, so nothing is launched, and the result is again true.

A start that does write the entry keeps its present behaviour and asks xdg-mime without consulting the lists. Both paths therefore need the same launch, and I move it into a small helper so that the arguments exist once. The desktop entry, the comparison and the return values stay as they are. That matters because the host tests call `registerUrlScheme` twice with the same path and expect true both times.

Some consequences are worth accepting knowingly. A user who deletes the default without choosing another gets this program back on the next start, which is reasonable since nothing else is recorded. If xdg-mime keeps failing, each start launches it once more, but detached, so startup does not wait for it. A list that cannot be opened counts as naming no handler. A default that names an uninstalled program still counts as a choice, because deciding otherwise would mean resolving desktop file names across folders.

A test should point XDG_CONFIG_HOME at a temporary folder and put a stand-in xdg-mime script first in PATH that records its arguments. With the entry in place and no list, the second call should lead to one recorded launch; with other.desktop as the default, to none. Further cases are the key under `[Added Associations]` only and the key with an empty value, both of which should lead to a launch. Since the launch is detached, the test has to wait for the record to appear rather than read it at once.

@@ -2,6 +2,7 @@
 
 #include "tolvan/native_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QFile>
@@ -13,8 +14,51 @@
 
 constexpr char kDesktopFileName[] = "tolvan.desktop";
 constexpr char kSchemeMimeType[] = "x-scheme-handler/tolvan";
+constexpr char kMimeAppsFileName[] = "mimeapps.list";
+constexpr char kDefaultsGroup[] = "[Default Applications]";
 
 void logLine(const QString& message) { nativeLogLine("host", message); }
+
+// Whether the contents of a mimeapps.list name a default handler of tolvan: links. The
+// other groups only say which programs could open them.
+bool namesDefaultHandler(const QByteArray& mimeApps) {
+    bool inDefaults = false;
+    for (const QByteArray& rawLine : mimeApps.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == kDefaultsGroup;
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inDefaults || separator < 0 || line.left(separator).trimmed() != kSchemeMimeType) continue;
+        for (const QByteArray& handler : line.mid(separator + 1).split(';')) {
+            if (!handler.trimmed().isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a default handler is recorded, be it this program or another one. Older setups
+// keep the list beside the desktop entries instead of in the configuration folder.
+bool hasDefaultHandler() {
+    const QString listName = QString::fromLatin1(kMimeAppsFileName);
+    const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, listName) +
+                              QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, listName);
+    for (const QString& path : lists) {
+        QFile list(path);
+        if (list.open(QIODevice::ReadOnly) && namesDefaultHandler(list.readAll())) return true;
+    }
+    return false;
+}
+
+// Has xdg-mime, when it is installed, record the desktop entry as the default handler.
+// Does not wait for it.
+void makeDefaultHandler() {
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty()) return;
+    QProcess::startDetached(xdgMime, {QStringLiteral("default"), QString::fromLatin1(kDesktopFileName),
+                                      QString::fromLatin1(kSchemeMimeType)});
+}
 
 }  // namespace
 
@@ -67,18 +111,19 @@
     // An entry that already says the same is left alone: rewriting it (and syncing it to
     // the disk) on every start costs milliseconds for nothing.
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == entry.toUtf8()) return true;
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == entry.toUtf8()) {
+        // xdg-mime may have been missing, or have failed, when the entry was written. A
+        // default that is recorded stays, whichever program it names.
+        if (!hasDefaultHandler()) makeDefaultHandler();
+        return true;
+    }
     current.close();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
         logLine(QStringLiteral("cannot write the desktop entry: %1").arg(file.errorString()));
         return false;
     }
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty()) {
-        QProcess::startDetached(xdgMime, {QStringLiteral("default"), QString::fromLatin1(kDesktopFileName),
-                                          QString::fromLatin1(kSchemeMimeType)});
-    }
+    makeDefaultHandler();
     return true;
 }
 
